The facts about a log level are spread over two separate switches: one gives the name that appears in text lines, the other gives the syslog priority used for journal entries. Anyone who adds or changes a level has to find and update both. If one is missed, the level is named "unknown" or goes to the journal as an error. Please keep the name and journal priority of each level together in one place, so that they cannot be updated separately. Names, priorities and the handling of out-of-range values must stay exactly as they are.

Logging::name and journalPriority both switch over the same six enumerators of Logging::Level. The first returns the word for the level, such as "notice", and the second returns the syslog constant, such as LOG_NOTICE. Each has its own return after the switch for a value outside the enumerators. So what the loggers emit for one level is described in two functions, with formatLine sitting between them.

The cost shows when the set of levels changes. If someone adds an enumerator and extends only Logging::name, journalPriority falls through to its last line and the new level reaches the journal as LOG_ERR. If they extend only journalPriority, text lines call the level "unknown". Neither switch has a default label, so a compiler with switch warnings enabled can point at the omission, but it does so for two places that have to be kept in step by hand. Whether the build enables that warning still has to be checked.

I put both facts into a small struct, LevelOutput, with a name and a journalPriority, and return it from one function, levelOutput, in the unnamed namespace. Each enumerator then has one case that states both values side by side. Logging::name returns the name member, and JournalLogger::log passes the journalPriority member to writeJournal. The old journalPriority function has no purpose left and goes away.

An array indexed by the level's integer value is the obvious alternative, and I decide against it. It would tie the rows to the order of the enumerators and would need an explicit bounds check for values cast from an out-of-range integer. It would also lose the compiler's ability to notice a missing enumerator. A switch without a default label keeps that ability and handles the out-of-range case with the return that follows it. I also leave the name in the public interface, because the pool tests' logger calls name(level) to build the lines it records.

The priorities need some care, because warning, error and critical currently share one return of LOG_ERR through stacked case labels. Once each level has its own case, it is tempting to read LOG_ERR beside "warning" as a slip and replace it with LOG_WARNING. The header documents error priority for all three levels, so this is intended behaviour, and a journal filter may depend on it. I state that in the comment above the struct, so that the repeated LOG_ERR does not look like a mistake.

Two inputs show that the results stay the same. For Level::warning, the present code gives "warning" from Logging::name and LOG_ERR from journalPriority; levelOutput gives the pair "warning" and LOG_ERR. For a value such as static_cast<Level>(9), both present switches match nothing, so the results are "unknown" and LOG_ERR. The single return after the new switch yields the same two values, and the comment explaining when it is reached moves there with it.

The definition of Logging::name moves below the unnamed namespace, since it now relies on levelOutput, which must be declared first. Helpers placed earlier in the file can still call Logging::name, because the class declares it in the header. The returned string_view still refers to a string literal, so returning it out of a temporary LevelOutput leaves nothing dangling. In JournalLogger::log only the priority argument changes: the choice between writeJournal and writeText stays, and so do the parts of the text line.

A test should pin down the name of each of the six levels, plus "unknown" for an out-of-range value. The priorities are internal to this code, so they are best checked through a LogWriter whose journalSocket option points at a datagram socket that the test owns. There the test can log one message per level and compare the priority in each entry, with particular attention to warning and critical arriving at error priority. Such checks should hold equally before and after this change, which is what I want from a pure refactor.

@@ -13,21 +13,29 @@
 
 namespace orvel::net {
 
-std::string_view Logging::name(Level level) noexcept {
+namespace {
+
+// What the loggers emit for a level: its name in text lines and its syslog priority in journal
+// entries. Warning, error and critical share LOG_ERR on purpose, as Logging.h documents.
+struct LevelOutput {
+    std::string_view name;
+    int journalPriority;
+};
+
+// No default label, so that the compiler can point out an enumerator without a case.
+LevelOutput levelOutput(Logging::Level level) noexcept {
     switch (level) {
-    case Level::debug: return "debug";
-    case Level::info: return "info";
-    case Level::notice: return "notice";
-    case Level::warning: return "warning";
-    case Level::error: return "error";
-    case Level::critical: return "critical";
+    case Logging::Level::debug: return {"debug", LOG_DEBUG};
+    case Logging::Level::info: return {"info", LOG_INFO};
+    case Logging::Level::notice: return {"notice", LOG_NOTICE};
+    case Logging::Level::warning: return {"warning", LOG_ERR};
+    case Logging::Level::error: return {"error", LOG_ERR};
+    case Logging::Level::critical: return {"critical", LOG_ERR};
     }
     // Reached only for a value outside the enumerators, such as one cast from an out-of-range
     // integer.
-    return "unknown";
+    return {"unknown", LOG_ERR};
 }
-
-namespace {
 
 std::string formatLine(std::string_view prefix, std::string_view category, Logging::Level level,
                        std::string_view message) {
@@ -41,19 +49,9 @@
     return line;
 }
 
-int journalPriority(Logging::Level level) noexcept {
-    switch (level) {
-    case Logging::Level::debug: return LOG_DEBUG;
-    case Logging::Level::info: return LOG_INFO;
-    case Logging::Level::notice: return LOG_NOTICE;
-    case Logging::Level::warning:
-    case Logging::Level::error:
-    case Logging::Level::critical: return LOG_ERR;
-    }
-    return LOG_ERR;
-}
+}  // namespace
 
-}  // namespace
+std::string_view Logging::name(Level level) noexcept { return levelOutput(level).name; }
 
 void PrintLogger::log(Level level, const LogMessage& message) const {
     const auto line = formatLine({}, category_, level, message());
@@ -79,7 +77,7 @@
         return;
     const auto text = message();
     if (writer_->hasJournal())
-        writer_->writeJournal(journalPriority(level), category_, subsystem_, text);
+        writer_->writeJournal(levelOutput(level).journalPriority, category_, subsystem_, text);
     else
         writer_->writeText({"orvel: [", category_, "] ", name(level), ": ", text});
 }
